In the entry form, pressing a key that the form has no use for, such as F5, while typing in the time, station or frequencies field sends the cursor back to the first character of that field. The user stays in the same field, but the next characters typed land at the start, over or in front of text that is already there. Such a key should leave the cursor where it was, so that typing continues at the same place. Moving to a field with Enter should still start on its first character, and F1 and ESC should end the form as they do now.

The form treats every key that ends a text field alike. EditTextField calls ui::EditField once, writes the result into currentRecord and returns. EditEntry then asks NextField what the key means and goes round its loop. For F1, Enter and ESC that is right, because the user has finished with the field. For any other key, NextField falls through to its last line and returns f, the same field number.

The fault lies in what happens next. EditEntry goes round with the unchanged f and calls EditTextField again, and that call passes a fresh ui::EditFieldOptions{}. The startPosition in those options defaults to 1, so the editor puts the cursor on the first character. The form cannot tell a field that is entered from a field that is resumed, and it treats both as entered.

The missing information is already at hand. The field editor's contract says that it leaves the cursor position in auxD of the block when a field ends, and that startPosition sets where the cursor begins. The two fit together directly: the value of auxD after one call is what the next call on the same field needs. At present nothing in EditTextField or EditEntry reads auxD, so the position is lost.

Take the time field holding "1230" in overwrite mode, with the cursor moved to position 3. F5 leaves keyScan 63 and keyChar 0. NextField compares 63 with the F1 scan code, 59, then keyChar with 13 and 27, matches none of them and returns 2, which is kTimeField. Today the field is edited again from position 1, so typing 4 gives "4230". With the position carried over, the second call starts at 3 and the same keystroke gives "1240".

The same thing hurts more in a long field. Suppose the user types "Quito" into a blank station field and then hits F5 by accident. The cursor was probably at position 6, just after the text. Today it jumps to 1, and typing " -" in overwrite mode turns the field into " -ito". Starting again at 6 gives "Quito -", which is what the user expects, since F5 did nothing else on the form.

I considered keeping the cursor in EditEntry, as a variable next to f that is reset to 1 whenever the field number changes. That works, but the loop over fields then carries a detail that means nothing for the day, which goes through the chooser. The position belongs to one stay in one text field, so I prefer to keep it there. EditTextField repeats the edit for as long as NextField returns the same field, and it returns the result once that differs.

This gives EditTextField a clear job: it takes a field number and returns the next field or an end state. It looks up its own row in kTextFields, so the comment on the table's order has to name EditTextField as the function that indexes it. Calling NextField from there is safe because the header declares it before this code. NextField itself keeps its results, including f for an unused key, so any check of its return values still holds.

The inner loop cannot trap the user. Enter gives f + 1 for the time and station fields and kDayField for the frequencies, which always differs from f. F1 gives kFormValidated and ESC gives kFormAborted, which are 0 and -1, while text fields are numbered 2 to 4. So every key that has a meaning leaves the loop at once, and every other key resumes the same field. EditEntry still stops as soon as the value falls below kDayField.

The position needs a bound. When a field has been filled to its last character, the editor may report a cursor one past the end, for example 5 in the time field, whose width is 4. I have to check how it reports that case, but the form should not depend on the answer. Clamping auxD to the range from 1 to the field's width always gives a real position in the field. The lower bound matters too, because a startPosition of 0 means the first text position rather than a fixed column.

The write into the record stays inside the loop. Each pass writes the text back padded with blanks to the full width and builds the next call's text from the record, exactly as happens now on a second visit. Passing the editor's own trimmed result instead might change how the unused positions are drawn. It also means that a blank typed before the stray key survives as padding, and the cursor still stands after it. I also set the colour, place and length on each pass, as the present loop does, so a resumed field is drawn the same way.

The day branch keeps its behaviour. It sets the colour, shows the message, runs the chooser, shows the day and only then reads the key. The warning that nothing may change keyScan or keyChar before NextField is still true there, and it now also applies inside EditTextField, where only the copy into the record comes in between. Callers test only the bool from EditEntry, and that result is computed as before, with currentRecord holding whatever was typed.

A test should run the form with a known time, go past the day with Enter, move two positions right, press F5 and type a digit, then expect the third character to change and the first to stay. A second case should press two unused keys in a row, to show that the position survives more than one pass. A third should press F5 in the middle of the time field, go on to the station with Enter and type there, expecting the text at the first position, which proves that the position does not leak into the next field. Filling the time field completely before F5 would pin down the upper bound.

@@ -1,11 +1,14 @@
 /*
  * Runs the entry form as a small state machine over field numbers. EditEntry edits one field, then
- * NextField reads the key left in the shared UiBlock and gives the next field or an end state. The
- * day goes through a pick box, the other fields through a table that ties a panel place to a part
- * of the record. Edits go straight into currentRecord, with no copy kept to go back to.
+ * NextField reads the key left in the shared UiBlock and gives the next field or an end state. A
+ * key without a meaning to the form gives the same field again, and a text field then goes on with
+ * its cursor where it was. The day goes through a pick box, the other fields through a table that
+ * ties a panel place to a part of the record. Edits go straight into currentRecord, with no copy
+ * kept to go back to.
  */
 #include "entry/entry_form.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
   const screen::PanelPlace& place;
   char* (*field)(logbook::LogRecord&);
 };
-// The order must follow the field numbers, as EditEntry indexes with f - kTimeField: kStationField
-// (3) takes row 1, the station.
+// The order must follow the field numbers, as EditTextField indexes with f - kTimeField:
+// kStationField (3) takes row 1, the station.
 const TextField kTextFields[] = {
     {screen::kTimePlace, [](logbook::LogRecord& r) { return r.time; }},
     {screen::kStationPlace, [](logbook::LogRecord& r) { return r.station; }},
@@ -48,20 +51,35 @@
   ui::PrintAt(lb.tk, logbook::DayName(lb.dayNames, lb.currentRecord.day), b);
 }
 
-void EditTextField(logbook::LogBook& lb, const TextField& textField) {
-  const screen::PanelPlace& f = textField.place;
+// Edits text field f (kTimeField to kFrequencyField) until a key with a meaning to the form ends
+// it. Returns what NextField makes of that key: another field or an end state, never f itself.
+int EditTextField(logbook::LogBook& lb, int f) {
+  const TextField& textField = kTextFields[f - kTimeField];
+  const screen::PanelPlace& place = textField.place;
+  char* field = textField.field(lb.currentRecord);
   ui::UiBlock& b = lb.ui;
-  b.top = f.row;
-  b.left = f.col;
-  b.length = f.width;
-  char* field = textField.field(lb.currentRecord);
-  // The keys stay inside the field; the cursor starts on its first character.
-  std::string text =
-      ui::EditField(lb.tk, std::string(field, size_t(f.width)), b, ui::EditFieldOptions{});
-  // Writes exactly f.width characters: shorter text is filled up with blanks, longer text is cut,
-  // and no terminating zero is added. Three characters typed in a field of five are followed by
-  // two blanks.
-  for (int i = 0; i < f.width; ++i) field[i] = size_t(i) < text.size() ? text[size_t(i)] : ' ';
+  // The keys stay inside the field; on entering it the cursor starts on its first character.
+  ui::EditFieldOptions options;
+  int next = f;
+  do {
+    b.textColor = kFieldColour;
+    b.top = place.row;
+    b.left = place.col;
+    b.length = place.width;
+    const std::string text =
+        ui::EditField(lb.tk, std::string(field, size_t(place.width)), b, options);
+    // Writes exactly place.width characters: shorter text is filled up with blanks, longer text is
+    // cut, and no terminating zero is added. Three characters typed in a field of five are
+    // followed by two blanks.
+    for (int i = 0; i < place.width; ++i) {
+      field[i] = size_t(i) < text.size() ? text[size_t(i)] : ' ';
+    }
+    next = NextField(b, f);
+    // After a key without a meaning the field goes on from where its cursor was (auxD), kept
+    // inside the field in case it stood just past the last position.
+    options.startPosition = std::clamp<int16_t>(b.auxD, 1, place.width);
+  } while (next == f);
+  return next;
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   if (b.keyScan == platform::scan::kF1) return kFormValidated;
   if (b.keyChar == platform::kEnterChar) return f == kFrequencyField ? kDayField : f + 1;
   if (b.keyChar == platform::kEscChar) return kFormAborted;
+  // No meaning to the form: the field is not over, and EditTextField resumes it at its cursor.
   return f;
 }
 
@@ -102,18 +121,18 @@
   logbook::LogBook& lb = p.log;
   int f = kDayField;
   do {
-    lb.ui.textColor = kFieldColour;
     if (f == kDayField) {
+      lb.ui.textColor = kFieldColour;
       screen::ShowMessage(p, kFormMessage);
       lb.currentRecord.day = ChooseDay(p);
       ShowChosenDay(lb);
+      // Needs the key just left by the chooser, so nothing that changes keyScan or keyChar may
+      // come in between.
+      f = NextField(lb.ui, f);
     } else {
-      EditTextField(lb, kTextFields[f - kTimeField]);
+      f = EditTextField(lb, f);
     }
-    // Needs the key just left by the chooser or the field editor, so nothing that changes keyScan
-    // or keyChar may come in between. Both end states, 0 and -1, lie below kDayField, which is
-    // what stops the loop.
-    f = NextField(lb.ui, f);
+    // Both end states, 0 and -1, lie below kDayField, which is what stops the loop.
   } while (f >= kDayField);
   return f == kFormValidated;
 }
